The field table test sets each switch and list to just one other value: the opposite side of a switch, or the item after the one the start image holds. A list item that a window, the CSV list, the printed plan or verify gets wrong can therefore pass unnoticed, and so can a switch that only works in one direction. Run every field the test already covers through each of its values, with a failing row naming the values involved. For channel fields, also check that setting a value changes no other bit of the image, as is already done for settings.

The test picks its value in Other_Value. For a switch that is the negation of what the image holds, and for a list it is the current index plus one, modulo the number of items. Each data function adds one row per field, so each field is tried at exactly one value, and which value that is depends on what the image happens to hold when the test starts.

Two examples show what that leaves out. A list of three items that currently holds index 2 gives (2 + 1) % 3, so it is set to 0, and index 1 is never stored, shown or printed. A switch that holds 0 gives !0, so it is only ever turned to 1. If a window had the wrong text for index 1 of that list, or if a path failed to bring the switch back to 0, both rows would still pass.

There is a second gap in channel_round_trip. The settings test compares every byte of the image and allows a difference only in the field's own bits. The channel test compares only what lies from 2 * Block_Bytes on, so this check says nothing about block 0 or about the other bits of channel 1's own record. A write that also disturbed byte 0 of block 1 would pass it, because that address is Block_Bytes. The later CSV comparison would probably catch some of these cases, but the failure would then point at CSV instead of at the write.

I want the values to be data rows and not a loop inside the test body. A loop would stop at the first bad value and would share one init() and cleanup() between all of them, so windows and image state could leak from one value to the next. With rows, each value starts from a fresh Init_Globals() and gets its own pass or fail line. The cost is more window openings, which I accept for a test whose job is to walk the table.

The rows cannot be built from the current image, because Qt Test runs a data function before init(). So each row carries both values itself, as the columns old and value. Add_Value_Rows takes the count from Value_Count, which is 2 for a switch and Items() for a list, and pairs each value with the one before it, wrapping at the start. The three-item list then gets the rows 2 to 0, 0 to 1 and 1 to 2, and a switch gets 1 to 0 and 0 to 1.

Pairing neighbours also serves verify. Its text holds both the file's value and the radio's value, so each value should appear once on either side. The cycle gives that with as many rows as there are values. Trying each ordered pair would multiply the rows without reaching any further text, and always starting from one fixed value would leave the other words untested on the radio's side.

The body then stores old through Put_Field before it takes the before snapshot, and stores value afterwards. The start image's own value no longer matters to the field under test. If that value is one of the list's items, the transition tested today is still among the rows. I read old back as well, so that a row does not quietly start from some other state.

The work mode needs one precaution. The table's notes say that the setting for channel mode only selects channel mode whatever the work mode's bit says. The row that turns the bit to 0 expects the channel button to be unchecked, and that is only right while Opt::Only_Chann is off. It probably is off in the start image, but I clear it explicitly for that one field, before the snapshot, so that the row does not depend on it and the clearing does not count as a changed bit.

For the bit check I move the comparison out of the settings test into Foreign_Change, which takes the block as a parameter and returns the address of the first byte with a change outside the field, or -1. Both tests then apply the same rule, the settings test with f.block and the channel test with block 1. It covers everything that the comparison from 2 * Block_Bytes on covered, so nothing is loosened. A failure reports an address, which is enough to find the block and byte.

Placement matters for Add_Value_Rows. It streams a const Field_Def * into a test row, which needs the type's metatype declaration. A function that used it above Q_DECLARE_METATYPE would instantiate the template before its specialization, and that does not compile. So it goes into its own unnamed namespace directly after that line, while Value_Count and Foreign_Change, which have no such need, stay with the other helpers.

The row name joins the field's name with Shown_Of for both values, for example a switch's name followed by "Off to On". For settings, the block number stays in front of the label, because the frequency mode and the optional features could share a label. The filter in setting_round_trip_data stays exactly as it is: the hidden VOX box and the fields without a label remain out, so the wider coverage applies only to fields that the test handles today.

What this pins down is that each value of a covered field reads back, shows in its window and, except for the model dialog's box, is named by verify both as the new and as the old value, and that for a channel it also survives CSV. The remaining risk is an item with a special character, since the plan is compared in its HTML-escaped form. The existing expectations already escape the text, so the plan probably does the same. The opening comment should say that each value is tried and that no other bit may change, since both are now part of what the test promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every switch and list of the field table, one at a time: set through the table, it reads back, the
-// window that edits it shows it, a channel's goes out to a CSV list and comes back byte for byte, the
-// printed plan prints it and verify names it with both values. A field that one of these paths reads
-// from other bits than the table's fails here.
+// Every switch and list of the field table, one at a time and at each of its values: set through the
+// table, it reads back and no other bit changes, the window that edits it shows it, a channel's goes
+// out to a CSV list and comes back byte for byte, the printed plan prints it and verify names it with
+// both values. A field that one of these paths reads from other bits than the table's fails here.
 #include "ui/channels/Form_Chann_Edit.h"
 #include "ui/channels/frm_chann.h"
 #include "ui/features/frm_option.h"
@@ -47,11 +47,21 @@
         Radio_Data[1][i] = Integer(record[i]);
 }
 
-// The value a field is set to: the other side of a switch, the next item of a list.
-int Other_Value(const Field_Def &f, int block)
-{
-    const int now = Field_Value(block, f);
-    return f.Items() == 0 ? !now : (now + 1) % f.Items();
+// How many values a field can be set to: the two sides of a switch, the items of a list.
+int Value_Count(const Field_Def &f)
+{
+    return f.Items() == 0 ? 2 : f.Items();
+}
+
+// The address of the first byte in which a bit outside field f of the block changed, or -1.
+int Foreign_Change(const QByteArray &before, const QByteArray &after, int block, const Field_Def &f)
+{
+    for (int a = 0; a < before.size(); ++a) {
+        const int mask = a == block * Block_Bytes + f.byte ? f.Stored_Mask() : 0;
+        if (((quint8(before.at(a)) ^ quint8(after.at(a))) & ~mask) != 0)
+            return a;
+    }
+    return -1;
 }
 
 QString Shown_Of(const Field_Def &f, int value)
@@ -83,6 +93,22 @@
 
 Q_DECLARE_METATYPE(const Field_Def *)
 
+namespace {
+
+// One row for each value of f, set after the value before it (the first after the last), so that
+// every value is the new one once and the old one once.
+void Add_Value_Rows(const Field_Def &f, const QString &name)
+{
+    const int count = Value_Count(f);
+    for (int value = 0; value < count; ++value) {
+        const int old = (value + count - 1) % count;
+        const QString row = QStringLiteral("%1: %2 to %3").arg(name, Shown_Of(f, old), Shown_Of(f, value));
+        QTest::newRow(qPrintable(row)) << &f << old << value;
+    }
+}
+
+} // namespace
+
 class Test_Field_Table : public QObject
 {
     Q_OBJECT
@@ -119,30 +145,34 @@
 void Test_Field_Table::setting_round_trip_data()
 {
     QTest::addColumn<const Field_Def *>("field");
+    QTest::addColumn<int>("old");
+    QTest::addColumn<int>("value");
     for (const Field_Def *f : Setting_Fields()) {
         // The hidden VOX box is never shown; the model dialog's box is no optional feature.
         if (f->kind != Field_Kind::Bits || !f->label.source || f == &Opt::Vox_Rece_Stop)
             continue;
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(f->block).arg(Field_Label(*f)))) << f;
+        Add_Value_Rows(*f, QStringLiteral("%1 %2").arg(f->block).arg(Field_Label(*f)));
     }
 }
 
 void Test_Field_Table::setting_round_trip()
 {
     QFETCH(const Field_Def *, field);
+    QFETCH(int, old);
+    QFETCH(int, value);
     const Field_Def &f = *field;
+    // Only channel mode selects channel mode whatever the work mode's bit says.
+    if (&f == &Opt::Chann_Mode)
+        Put_Field_On(f.block, Opt::Only_Chann, false);
+    Put_Field(f.block, f, old);
+    QCOMPARE(Field_Value(f), old);
     const QByteArray before = Bytes();
-    const int old = Field_Value(f);
-    const int value = Other_Value(f, f.block);
     Put_Field(f.block, f, value);
     const QByteArray after = Bytes();
 
     // read back, and nothing but the field's bits changed
     QCOMPARE(Field_Value(f), value);
-    for (int a = 0; a < before.size(); ++a) {
-        const int mask = a == f.block * Block_Bytes + f.byte ? f.Stored_Mask() : 0;
-        QCOMPARE(quint8(before.at(a)) & ~mask & 0xFF, quint8(after.at(a)) & ~mask & 0xFF);
-    }
+    QCOMPARE(Foreign_Change(before, after, f.block, f), -1);
 
     // shown by the window that edits it
     if (&f == &Opt::Receive_Enabled) {
@@ -176,22 +206,28 @@
 void Test_Field_Table::channel_round_trip_data()
 {
     QTest::addColumn<const Field_Def *>("field");
+    QTest::addColumn<int>("old");
+    QTest::addColumn<int>("value");
     for (const Field_Def *f : Rec::Channel_Fields)
         if (f->kind == Field_Kind::Bits)
-            QTest::newRow(qPrintable(Field_Label(*f))) << f;
+            Add_Value_Rows(*f, Field_Label(*f));
 }
 
 void Test_Field_Table::channel_round_trip()
 {
     QFETCH(const Field_Def *, field);
+    QFETCH(int, old);
+    QFETCH(int, value);
     const Field_Def &f = *field;
+    Put_Field(1, f, old);
+    QCOMPARE(Field_Value(1, f), old);
     const QByteArray before = Bytes();
-    const int old = Field_Value(1, f);
-    const int value = Other_Value(f, 1);
     Put_Field(1, f, value);
     const QByteArray after = Bytes();
+
+    // read back, and nothing but the field's bits changed
     QCOMPARE(Field_Value(1, f), value);
-    QCOMPARE(after.mid(2 * Block_Bytes), before.mid(2 * Block_Bytes));
+    QCOMPARE(Foreign_Change(before, after, 1, f), -1);
 
     // shown: a list in its column of the table, a switch in Channel Edit
     frm_chann *table = frm_chann::Open();
